The arrange tests check undo thoroughly but hardly look at redo. The shared helper redoes each operation without comparing the drawing afterwards. It also judges undo by the document record alone, which does not show the order inside a layer, although drawing order is one of the things tested here. Mirror and nudge steps, ungrouping and the align beside a parts list have similar gaps, and no test undoes several arrange steps in turn. Please have these tests confirm that undo and redo bring back the right drawing, layer order included, also across consecutive steps and after a new step replaces an undone one.

The file states that each operation is one undo step that undo takes back, and the `After` helper is where most of that claim is tested. It saves `Bytes()`, runs the operation, checks the number of steps, collects the rectangles, undoes, and compares `Bytes()` with the saved value. Then it calls `Redo()` and returns. Nothing looks at the drawing after that redo, so a command that undoes well and redoes wrongly passes every test that goes through the helper.

The undo comparison has a hole of its own. `Bytes()` is the saved document record, and the edit fixture of the program says plainly that this record does not show the order of each layer's list. For an operation whose whole effect is drawing order, that order is exactly what matters. An undo that restored the document but left a layer's list in the new order would go unnoticed in `After`.

`ExpectAStepOnlyOnAChange` has a different gap. It decides whether a step was made from `CurrentIndex()` and `NothingToRedo()`, but it never undoes a step that was made. Where no step was made, it trusts the flag that the nudge is still there to redo, without redoing it. A flag that says something can be redone is weaker evidence than a box that actually moves.

The cause is the same in these places: the tests have no common idea of what the drawing is for the purposes of undo. I want one small value, `DrawingState`, that holds the record and the order of the fixture's three layers, and a `Now()` that takes it. `ExpectState` then compares the two parts separately, so a failure says whether the record or the layer order is wrong instead of only that two states differ.

On top of that I put `ExpectUndoneAndRedone`. It takes the state from before the operation, reads the present state itself, undoes and compares with the former, then redoes and compares with the latter. It leaves the drawing in the done state, as `After` does today, so a test that goes on working with `elements` after the helper finds them where it expects them. With no step in the history, `Undo` and `Redo` do nothing, so the cases that expect zero steps still get their check that nothing changed.

I considered simply adding a second `Bytes()` comparison after the redo in `After`. That would close the first hole and leave the layer order unseen, and the same lines would have to be repeated for the mirror and nudge checks. I also considered adding a layer order comparison only to the drawing order test. Keeping it in the shared state costs little and also catches an align or resize whose undo disturbs the order by accident.

Exact comparison of the record is a deliberate choice. The present undo check is already exact, and `TCommandList` promises that coming back to the saved position makes the drawing the saved one again. If undo restores the record exactly, redo starts from the same input as the first execution and should produce the same bytes. A tolerance would only hide drift, which is one of the faults worth finding here.

In `ExpectAStepOnlyOnAChange` the two outcomes need different follow-ups. When the operation changed the drawing, its step is the last one done, so it can be undone and redone. When it did not, undoing would take back whatever came before it, possibly the step that drew the shape, and that is not what the test is about. There I redo the nudge instead, expect the index to reach `done + 1`, and expect the left side of `box` at 21, one unit to the right of where it was put. Under the present lines that case ends with the flag check, so a redo step that is present but broken passes.

The single round trip still says nothing about steps that build on each other. Group and transform commands share the drawing's stack of transformed-element lists, so a mistake in how one step leaves that stack may only show once a second step sits on top. I therefore want a test that makes five different steps on one drawing, records the state after each, walks back to the start and then forward again, comparing at every stop.

The boxes for that test are chosen so that each step really changes something. They start as (10, 0, 30, 10), (50, 5, 60, 9) and (100, -4, 140, 2), read as left, bottom, right, top. Aligning bottoms puts all three at -4. Equal widths take the first box's 20, which gives 45 to 65 for the second and 110 to 130 for the third. Even spacing then leaves 60 units for two gaps of 30, so the second box runs from 60 to 80. Bringing the first box to the front changes only the order, and the nudge by (2, -1) moves everything.

The final rectangles follow as (12, -5, 32, 5), (62, -5, 82, -1) and (112, -5, 132, 1), and I check them so that the recorded states are known to be the intended ones and not merely self-consistent. The scale factors are 2 and one half, which keeps the arithmetic exact. I leave rotation out of the chain, because its rounding would blur what the test is about. The selection is set again before each step, so the test does not depend on what an operation does to it.

A second test covers branching. `TCommandList::Add` frees the undone commands before it appends, so an align to the left that is undone and followed by an align to the bottom must leave exactly one step and nothing to redo. With boxes (0, 0, 10, 10) and (20, 5, 24, 9), the second box ends at (20, 0, 24, 4) and keeps its left side, which shows that the abandoned align left no trace. The same round trip then confirms that the new step goes back to the common starting state.

Ungrouping and the align beside a parts list get narrower checks. For ungrouping I only ask which elements the document holds after the redo, because I have not confirmed how the record treats element IDs when groups break up and come back. For the parts list, a grid may lay itself out again when its neighbours change, so I compare just the left side of the moved box: 30 after undo and 10 after redo. The mirror with both switches gets the full round trip, since the hook is a plain polyline.

None of this touches the program or the meaning of the existing checks. The comparison of the record after undo stays, now inside the helper, and the checks on step counts, captions, rectangles and points remain. The one assumption that carries real weight is that undoing a drawing order change restores the layer's list itself. That is what the operation is for, and a failure there would be a genuine fault, not a test that asks too much.

@@ -1,5 +1,6 @@
 // Aligning, sizing, spacing, drawing order and ungrouping: each a table of
-// cases, each operation one undo step that undo takes back.
+// cases, each operation one undo step that undo takes back and redo makes
+// again, alone and after other steps.
 
 #include "support/ServiceFixture.h"
 
@@ -26,16 +27,47 @@
         for (const TCADRect& r : boxes)
             elements.push_back(Put(Box(r.Left, r.Bottom, r.Right, r.Top)));
         Select(elements);
-        const auto before = Bytes();
+        const DrawingState before = Now();
         operation();
         EXPECT_EQ(service->History().Count(), steps);
         std::vector<TCADRect> result;
         for (TElement* element : elements)
             result.push_back(element->GetRect());
+        ExpectUndoneAndRedone(before);
+        return result;
+    }
+
+    // What undo and redo have to bring back: the document's record, and the
+    // order of each layer's list, which the record does not show.
+    struct DrawingState {
+        std::vector<std::uint8_t> record;
+        std::vector<std::vector<std::int32_t>> orders;
+        bool operator==(const DrawingState&) const = default;
+    };
+
+    DrawingState Now() {
+        DrawingState state{Bytes(), {}};
+        for (int layer : {0, 1, 2})
+            state.orders.push_back(LayerOrder(layer));
+        return state;
+    }
+
+    void ExpectState(const DrawingState& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const DrawingState now = Now();
+        EXPECT_EQ(now.record, expected.record);
+        EXPECT_EQ(now.orders, expected.orders);
+    }
+
+    // Undoes the last step, which gives the drawing as it was before, and
+    // redoes it, which gives the drawing as it is now. Without a step both
+    // leave the drawing alone.
+    void ExpectUndoneAndRedone(const DrawingState& before) {
+        const DrawingState after = Now();
         service->History().Undo();
-        EXPECT_EQ(Bytes(), before);
+        ExpectState(before, "undone");
         service->History().Redo();
-        return result;
+        ExpectState(after, "redone");
     }
 
     static TCADRect R(double left, double bottom, double right, double top) { return {left, top, right, bottom}; }
@@ -63,12 +95,20 @@
         service->Inching(P(1, 0));
         service->History().Undo();
         Select({shape});
-        const auto before = Bytes();
+        const DrawingState before = Now();
         const std::int32_t done = service->History().CurrentIndex();
         operation();
-        EXPECT_EQ(Bytes() != before, changes);
+        EXPECT_EQ(Bytes() != before.record, changes);
         EXPECT_EQ(service->History().CurrentIndex(), changes ? done + 1 : done);
         EXPECT_EQ(service->History().NothingToRedo(), changes) << "the nudge is still there to redo";
+        if (changes) {
+            ExpectUndoneAndRedone(before);
+            return;
+        }
+        // The step left to redo still does its work.
+        service->History().Redo();
+        EXPECT_EQ(service->History().CurrentIndex(), done + 1);
+        EXPECT_DOUBLE_EQ(box->GetRect().Left, 21) << "the redone nudge moves its box";
     }
 
     // The same on a shape of those points.
@@ -135,6 +175,10 @@
     service->AlignElement(aeLeft);
     EXPECT_EQ(service->History().Count(), 1);
     EXPECT_EQ(other->GetRect().Left, 10);
+    service->History().Undo();
+    EXPECT_EQ(other->GetRect().Left, 30);
+    service->History().Redo();
+    EXPECT_EQ(other->GetRect().Left, 10);
 }
 
 TEST_F(ArrangeTest, Spacing) {
@@ -269,7 +313,70 @@
         service->History().Undo();
         EXPECT_TRUE(document.HoldsElement(plain));
         EXPECT_TRUE(document.HoldsElement(symbol));
-    }
+        // The redo breaks up the same ones again.
+        service->History().Redo();
+        EXPECT_TRUE(service->History().NothingToRedo());
+        EXPECT_FALSE(document.HoldsElement(plain));
+        EXPECT_EQ(document.HoldsElement(symbol), !c.symbolBreaks);
+    }
+}
+
+// Steps made one after another on one drawing come back one by one: each undo
+// gives the drawing as it was before its step, each redo as it was after it.
+TEST_F(ArrangeTest, SeveralStepsAreUndoneAndRedoneInTurn) {
+    struct Step {
+        const char* name;
+        std::function<void()> operation;
+    };
+    const Step steps[] = {
+        {"the bottoms aligned", [&] { service->AlignElement(aeBottom); }},
+        {"the widths made equal", [&] { service->SameSize(ssWidth); }},
+        {"spaced evenly across", [&] { service->SpaceElement(seHorizontal); }},
+        {"the first brought to the front", [&] { service->BringElementsToFront({elements[0]}, true); }},
+        {"nudged", [&] { service->Inching(P(2, -1)); }},
+    };
+    // Puts and selects the boxes; no step yet.
+    After(
+        {R(10, 0, 30, 10), R(50, 5, 60, 9), R(100, -4, 140, 2)}, [] {}, 0);
+    // The drawing at the start and after each step.
+    std::vector<DrawingState> states{Now()};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Select(elements);
+        step.operation();
+        ASSERT_EQ(service->History().Count(), static_cast<std::int32_t>(states.size()));
+        EXPECT_FALSE(Now() == states.back()) << "the step changes the drawing";
+        states.push_back(Now());
+    }
+    ExpectRects({elements[0]->GetRect(), elements[1]->GetRect(), elements[2]->GetRect()},
+                {R(12, -5, 32, 5), R(62, -5, 82, -1), R(112, -5, 132, 1)});
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(steps[i - 1].name);
+        service->History().Undo();
+        ExpectState(states[i - 1], "undone");
+    }
+    EXPECT_TRUE(service->History().NothingToUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(steps[i - 1].name);
+        service->History().Redo();
+        ExpectState(states[i], "redone");
+    }
+    EXPECT_TRUE(service->History().NothingToRedo());
+}
+
+// A step made after an undo takes the place of the undone one, and starts
+// from the drawing the undo gave.
+TEST_F(ArrangeTest, AStepAfterAnUndoReplacesTheUndoneOne) {
+    After({R(0, 0, 10, 10), R(20, 5, 24, 9)}, [&] { service->AlignElement(aeLeft); });
+    service->History().Undo();
+    EXPECT_FALSE(service->History().NothingToRedo());
+    const DrawingState start = Now();
+    Select(elements);
+    service->AlignElement(aeBottom);
+    EXPECT_EQ(service->History().Count(), 1);
+    EXPECT_TRUE(service->History().NothingToRedo());
+    ExpectRects({elements[0]->GetRect(), elements[1]->GetRect()}, {R(0, 0, 10, 10), R(20, 0, 24, 4)});
+    ExpectUndoneAndRedone(start);
 }
 
 TEST_F(ArrangeTest, TurnsAndMirrorsLeaveConnectorsToTheirEnds) {
@@ -283,7 +390,9 @@
     Restart();
     TElement* hook = Put(Plain(Shape<TPolyLineGeometry>({P(0, 0), P(10, 0), P(10, 4)})));
     Select({hook});
+    const DrawingState before = Now();
     service->Mirror(1, 1);
+    ExpectUndoneAndRedone(before);
     EXPECT_EQ(service->History().Command(0).GetCaption(), "镜像");
     TCADArrayPoint points = static_cast<TSimpleGeometry*>(hook->GetGeometry())->GetPointArray();
     PointsToAbsolute(points);
